An icon put into the middle of Icon without a file, or a device icon out of step with the device kinds, compiles cleanly today and gives roster cells the wrong picture. Such a mismatch should stop the build with a readable message. Icon paths must stay as they are.

Two agreements between lists hold here only by convention. kFiles has to supply a file name for the icons of Icon in their order, and device adds the slot of a device kind to DeviceWindows to get its icon. The comment in device says that it relies on this order, but nothing enforces it. If an icon is put between DeviceIpad and DeviceAndroid, kind 3 still gives DeviceWindows + 3, which is then the new icon, and an Android member silently gets the wrong picture.

The first agreement fails just as quietly. A std::array with fewer initialisers than elements fills the remaining elements with null pointers, so one forgotten file name leaves the last entry of kFiles null and shifts the names after the gap. Because missing initialisers always end up at the tail, testing kFiles.back() against nullptr is enough, and no loop is needed. This check counts names and does not read them, so two swapped file names still pass. Catching those remains a matter for review.

For the devices I could replace the addition with a switch over the kinds, but the addition is short and right as long as the order holds. I prefer to keep it and state its assumption as a static_assert beside it, with kFirst used by both the check and the return. With the icon inserted as above, DeviceAndroid equals kFirst + 4 while the condition wants kFirst + 3, so compilation stops with the message about the order. A second assertion ties kDeviceKinds to DeviceChromeBook + 1. Without it, a kind and its icon inserted together would keep the order, yet the last kind would reach slot 7 and get Icon::None.

At run time nothing changes: kind 3 gives DeviceAndroid before and after, and a slot that is not below kDeviceKinds still gives Icon::None. The models that call device for their cells therefore get the same references. The conditions are evaluated by the compiler, so a successful build is itself the test, and no new run-time case is needed.

@@ -51,6 +51,10 @@
     "device_macos.svg",
     "device_chrome_book.svg",
 };
+
+// The array is as long as Icon, and entries without an initialiser are null. They can only be at
+// the end, so the last one tells whether a file is missing anywhere.
+static_assert(kFiles.back() != nullptr, "kFiles has fewer files than Icon has icons");
 
 // Built when the library loads, so that answering a cell costs one lookup.
 const std::array<QString, kIconCount> kPaths = [] {
@@ -114,7 +118,18 @@
     const int slot = deviceSlot(device);
     // Relies on the seven device icons following one another in the order of the device kinds:
     // kind 3 gives DeviceWindows + 3, which is DeviceAndroid.
-    return slot < kDeviceKinds ? path(Icon(int(Icon::DeviceWindows) + slot)) : path(Icon::None);
+    constexpr int kFirst = int(Icon::DeviceWindows);
+    static_assert(int(Icon::DeviceWindows) == kFirst + int(Roster::DeviceWindows)
+                      && int(Icon::DeviceIphone) == kFirst + int(Roster::DeviceIphone)
+                      && int(Icon::DeviceIpad) == kFirst + int(Roster::DeviceIpad)
+                      && int(Icon::DeviceAndroid) == kFirst + int(Roster::DeviceAndroid)
+                      && int(Icon::DeviceAndroidPad) == kFirst + int(Roster::DeviceAndroidPad)
+                      && int(Icon::DeviceMacos) == kFirst + int(Roster::DeviceMacos)
+                      && int(Icon::DeviceChromeBook) == kFirst + int(Roster::DeviceChromeBook),
+                  "the device icons are not in the order of the device kinds");
+    static_assert(int(Roster::DeviceChromeBook) + 1 == kDeviceKinds,
+                  "kDeviceKinds does not match the device kinds");
+    return slot < kDeviceKinds ? path(Icon(kFirst + slot)) : path(Icon::None);
 }
 
 const QString& devices(Roster::Device first, Roster::Device second)
